The lock mode's run state should be whole from the moment it exists. Today a LockRun starts without an aligner and becomes usable only after a separate preparation call, although the alignment and decoding steps dereference the aligner unchecked. The video, log, frame flow, progress line and timeline live outside it and are passed to the steps one by one. Please make a constructed run complete, with the steps taking what they need from it. Videos, logs, messages and the order in which files are opened must stay as they are.

LockRun is meant to be the state that the lock mode's steps share, but at present it holds only part of it. Its constructor sets options, input and numbering, and leaves aligner as a null std::unique_ptr until prepareReference assigns it. The comment on the member admits the consequence: alignFrame and decodeFrames dereference it without a check. The correctness of both functions therefore rests on stabilizeFrames making one extra call at the right moment.

The rest of the state is spread over the locals of stabilizeFrames: the VideoTarget, the TransformLog, the first frame, the FrameFlow, the ProgressLine and the Timeline. Because they are not in LockRun, writeFrame takes a video, a log and a progress line besides its number and frame, and decodeFrames takes a flow, a frame and a timeline besides the run. A new step that needs one more of these objects means another parameter and another lambda argument.

The cause is an ordering constraint rather than carelessness. The aligner needs the first frame, and the present code decodes that frame only after the video target and the log have been opened. LockRun is built before those two, so it cannot have the aligner yet. If the video and the log become members as well, the constraint disappears, because C++ initialises members in declaration order and that order can be exactly the one stabilizeFrames follows today.

So I declare the members as options, threads, input, numbering, video, log, first, aligner, flow, progress and timeline, and initialise each from the ones above it. The aligner becomes a plain const FrameAligner, built in place from lumaOf(*first) and maskFor. FrameAligner has a const align and is documented as immutable after construction, so const states what the worker threads already rely on. The pointer is no longer needed, and neither is the memory header that the file includes for it.

A smaller alternative is to keep LockRun as it is and make the aligner another local of stabilizeFrames. That removes the null state, but it adds a parameter to alignFrame and to decodeFrames, so the scattering gets worse. Another option is to check the pointer in both functions. That only turns a programming error into a later message, and the half-built object stays. Building everything in the constructor removes the state that such a check would look for.

Two actions sit between the constructions today and need a home. The notice about 8 bits a sample is printed after the input and numbering are ready and before the VideoTarget is created. I keep it at that point with a small helper, announced, which prints the notice if needed and returns the input that the video's initialiser takes. Printing it after the constructor would be simpler, but a run that fails while opening its output would then lose the notice.

The second action is decoding the first frame, with its check for an input that has none. It moves to a helper called firstFrame, which throws the same text, "ERROR : " followed by the input and ": no video frame". It runs as the initialiser of first, after log, so an unwritable log still stops the run before a frame is decoded. When an initialiser throws, C++ destroys the members already built in reverse order, so log and video are cleaned up as the locals are today.

I keep the steps as free functions taking a LockRun rather than turning them into methods. They already have that shape, and alignFrame taking a const LockRun& is a useful statement that workers only read. writeFrame and decodeFrames take a mutable reference, since one writes the video and the log, and the other advances the timeline and feeds the flow. The struct keeps its public members without a trailing underscore, as it has them now.

Ownership of the first frame needs some care. Today stabilizeFrames moves it into decodeFrames, where it either becomes the reference's output or stays in the parameter until decoding ends. As a member it would otherwise live until the whole run is destroyed. When numbering.first() is 1, the frame is moved into the StabilizedFrame as before. In the other case I reset it before the RangeDecoder is built. The aligner was built from the luma copy and the mask at that point, and no later step reads first.

Take a whole video with options.threads equal to 4. Today threads is 4, the flow's window is 2 * 4 + 2, which is 10, and the flow starts at 1. Frame 1 gets its pts from the timeline, is marked FrameTreatment::Reference and is handed on through done. With the new constructor the window is still 10 and the start is still 1, and decodeFrames performs the same assignments through run.first, run.timeline and run.flow. If no other frame follows, it returns 1 in both versions.

Now take a range whose first frame is 251. Both versions decode frame 1 and build the aligner from it, and neither passes it to done, so the part does not contain it. The flow starts at 251 in both. The one difference is that the buffers of frame 1 are released before the range is decoded, instead of being held by the parameter throughout. That affects memory only, since the first pts the timeline places is still that of the first frame of the range.

The end of stabilizeFrames must not move. The stop check still comes before anything is finished, then the video is finished, then the log, and the commit is last. Only the objects are reached through run. The function's own signature stays too, so whatever calls it for a whole video or for a range is unaffected. The options are still held by reference, and they outlive the run because it is a local of a function that receives them as a parameter.

Destruction order deserves a check because log, video and input depend on each other. VideoTarget keeps a reference to the VideoInput, so input must outlive video, and it does because it is declared first. Progress and timeline go before flow, and flow before log and video, which matches the present locals. LockRun cannot be copied, since several of its members cannot, so the reference inside video can never point at another run's input. I expect runPipeline to have joined its threads before it returns or throws, as its description says.

No new behaviour needs a new expectation, so the tests should pin what could slip. A seeded whole-video run and a range starting after frame 1 should give the same log rows as before, with the reference row present only in the first. An input that needs depth reduction together with an output that cannot be opened should still print the notice before the failure. An unwritable log should fail with the log's message and leave no video behind.

@@ -2,7 +2,7 @@
  * Dispatches a run to its mode and carries out the lock mode, where every frame is registered
  * against the video's first one. The calling thread decodes and numbers the frames, a pipeline
  * aligns and warps them, and writeFrame encodes each result and logs its transform. A LockRun is
- * shared by these steps: its aligner is built from the first frame before the pipeline starts and
+ * what these steps share, complete once constructed: its aligner is built from the first frame and
  * is only read afterwards. A range run follows the same path but writes to part files in the work
  * folder.
  */
@@ -10,7 +10,6 @@
 
 #include <iostream>
 #include <limits>
-#include <memory>
 
 #include "engine/FramePipeline.h"
 #include "engine/PlaneWarp.h"
@@ -23,69 +22,101 @@
 
 namespace {
 
-// The input and the reference every frame of a run is registered against.
+// The input itself, after a notice to the user when its frames are reduced to 8 bits.
+VideoInput& announced(const EngineOptions& options, VideoInput& input) {
+  if (input.reducesDepth())
+    std::cerr << "NOTICE : " << options.input << ": frames are worked on with 8 bits a sample"
+              << std::endl;
+  return input;
+}
+
+// Decoded even when the range starts later, because every range must lock onto the same reference.
+FramePtr firstFrame(const EngineOptions& options, VideoInput& input) {
+  FramePtr first = input.nextFrame();
+  if (!first) throw std::string("ERROR : " + options.input + ": no video frame");
+  return first;
+}
+
+// The input of a run, the reference every frame is registered against, and what the run writes.
+// Each member is built from those above it, so their order matters: the video and the log are
+// opened before the first frame is decoded.
 struct LockRun {
   // Held by reference, so the options must outlive the run.
   const EngineOptions& options;
+  const int threads;
   VideoInput input;
-  FrameNumbering numbering;
-  // Null until prepareReference; alignFrame and decodeFrames dereference it without a check.
-  std::unique_ptr<FrameAligner> aligner;
+  const FrameNumbering numbering;
+  VideoTarget video;
+  TransformLog log;
+  // Null once decodeFrames has handed it on or released it.
+  FramePtr first;
+  const FrameAligner aligner;
+  FrameFlow flow;
+  ProgressLine progress;
+  Timeline timeline;
 
-  LockRun(const EngineOptions& o, const std::atomic<bool>& stop, int threads)
-      : options(o), input(o.input, threads, &stop), numbering(o, timesIfKnown(o)) {}
+  LockRun(const EngineOptions& o, const std::atomic<bool>& stop, const std::string& output,
+          const std::string& logPath, const std::string& segmentFormat)
+      : options(o),
+        threads(o.threads > 0 ? o.threads : processorCount()),
+        input(o.input, threads, &stop),
+        numbering(o, timesIfKnown(o)),
+        video(o, announced(o, input), output, segmentFormat, stop),
+        log(logPath, 1, std::numeric_limits<int>::max(), o.alignment.seed),
+        first(firstFrame(o, input)),
+        aligner(lumaOf(*first), maskFor(o, first->height, first->width), o.alignment, 0),
+        flow(2 * threads + 2, stop),
+        progress(numbering.total()),
+        timeline(video.frameInterval()) {
+    flow.startAt(numbering.first());
+  }
 };
-
-void prepareReference(LockRun& run, const AVFrame& first) {
-  const CImageNdg reference = lumaOf(first);
-  run.aligner = std::make_unique<FrameAligner>(
-      reference, maskFor(run.options, first.height, first.width), run.options.alignment, 0);
-}
 
 void alignFrame(const LockRun& run, DecodedFrame& decoded, StabilizedFrame& stabilized) {
   const CImageNdg luma = lumaOf(*decoded.frame);
-  stabilized.alignment = run.aligner->align(luma, decoded.number);
+  stabilized.alignment = run.aligner.align(luma, decoded.number);
   const FrameRegistration& registration = stabilized.alignment.registration;
   stabilized.frame =
       stabilizedPlanes(*decoded.frame, stabilizedFrame(luma, registration), registration);
 }
 
-void writeFrame(VideoTarget& video, TransformLog& log, ProgressLine& progress, int number,
-                const StabilizedFrame& frame) {
+void writeFrame(LockRun& run, int number, const StabilizedFrame& frame) {
   // Encoding comes first, so a frame whose encoding throws gets no row in the log.
-  video.encode(*frame.frame);
+  run.video.encode(*frame.frame);
   const FrameRegistration& registration = frame.alignment.registration;
   if (registration.treatment == FrameTreatment::Reference)
-    log.recordReference(number, frameFileName(number), registration.keypoints,
-                        frame.alignment.refine);
+    run.log.recordReference(number, frameFileName(number), registration.keypoints,
+                            frame.alignment.refine);
   else
-    log.record(number, frameFileName(number), registration, frame.alignment.refine);
+    run.log.record(number, frameFileName(number), registration, frame.alignment.refine);
   if (registration.treatment != FrameTreatment::Reference && !registration.warped())
     std::cerr << unregisteredWarning(frameFileName(number), registration) << std::endl;
-  progress.frameDone();
+  run.progress.frameDone();
 }
 
 // Decodes on the calling thread, in order; returns the last number handed on (0 for none).
-int decodeFrames(LockRun& run, FrameFlow& flow, FramePtr first, Timeline& timeline) {
+int decodeFrames(LockRun& run) {
   int last = 0;
   // Frame 1 is the reference itself, so it skips alignment and is handed on as finished. A range
   // starting later uses the first frame only to build the aligner and does not write it.
   if (run.numbering.first() == 1) {
-    first->pts = timeline.place(first->best_effort_timestamp);
+    run.first->pts = run.timeline.place(run.first->best_effort_timestamp);
     StabilizedFrame reference;
     reference.alignment.registration.treatment = FrameTreatment::Reference;
-    reference.alignment.registration.keypoints = run.aligner->reference().features.size();
-    reference.alignment.refine = run.aligner->referenceRefine();
-    reference.frame = std::move(first);
-    flow.done(1, std::move(reference));
+    reference.alignment.registration.keypoints = run.aligner.reference().features.size();
+    reference.alignment.refine = run.aligner.referenceRefine();
+    reference.frame = std::move(run.first);
+    run.flow.done(1, std::move(reference));
     last = 1;
+  } else {
+    run.first.reset();
   }
   RangeDecoder decoder(run.input, run.numbering, run.options.input, 1);
   int number = 0;
   while (FramePtr frame = decoder.next(number)) {
-    frame->pts = timeline.place(frame->best_effort_timestamp);
+    frame->pts = run.timeline.place(frame->best_effort_timestamp);
     // A refused push ends decoding; that frame is not counted in the returned number.
-    if (!flow.push({number, std::move(frame)})) break;
+    if (!run.flow.push({number, std::move(frame)})) break;
     last = number;
   }
   return last;
@@ -96,38 +127,22 @@
 void stabilizeFrames(const EngineOptions& options, const std::atomic<bool>& stop,
                      const std::string& output, const std::string& logPath,
                      const std::string& segmentFormat) {
-  const int threads = options.threads > 0 ? options.threads : processorCount();
-  LockRun run(options, stop, threads);
-  if (run.input.reducesDepth())
-    std::cerr << "NOTICE : " << options.input << ": frames are worked on with 8 bits a sample"
-              << std::endl;
-  VideoTarget video(options, run.input, output, segmentFormat, stop);
-  TransformLog log(logPath, 1, std::numeric_limits<int>::max(), options.alignment.seed);
-  // Decoded even when the range starts later, because every range must lock onto the same
-  // reference.
-  FramePtr first = run.input.nextFrame();
-  if (!first) throw std::string("ERROR : " + options.input + ": no video frame");
-  prepareReference(run, *first);
-
-  FrameFlow flow(2 * threads + 2, stop);
-  flow.startAt(run.numbering.first());
-  ProgressLine progress(run.numbering.total());
-  Timeline timeline(video.frameInterval());
+  LockRun run(options, stop, output, logPath, segmentFormat);
   runPipeline(
-      flow, threads,
+      run.flow, run.threads,
       [&](DecodedFrame& decoded, StabilizedFrame& stabilized) {
         alignFrame(run, decoded, stabilized);
       },
-      [&](int number, StabilizedFrame& frame) { writeFrame(video, log, progress, number, frame); },
-      [&] { return decodeFrames(run, flow, std::move(first), timeline); });
+      [&](int number, StabilizedFrame& frame) { writeFrame(run, number, frame); },
+      [&] { return decodeFrames(run); });
   // A stop can end the pipeline early without an exception; throwing here keeps a partial video
   // from being finished and committed.
   if (stop.load()) throw std::string("stopped");
-  video.finish();
-  log.finish("");
+  run.video.finish();
+  run.log.finish("");
   // Comes last, so a failure while finishing the video or the log leaves before anything is
   // committed.
-  video.commit();
+  run.video.commit();
 }
 
 // One range of frames into its part files in the work folder; the range's end is the video's
